A page whose content is split into close to 4,096 streams can still be given a replacement label or recognised-text layer, although the extended page then has more streams than our own content readers accept. What was drawn at the end is lost when the page is read back. Such a page should be refused with a clear error naming it, before anything is inserted for it.

draw_labels builds a new Contents array from a balancing prefix, the original streams, a balancing suffix and the drawn streams. Before inserting anything for a page, it checks that the joined original content is complete and that the byte total stays within kAppendedContentLimit. It does not check how many streams the new array will hold. That number is limited too: join_content_streams reads at most 4,096 streams, and saprel declares the same limit for its bounded reader as kContentsMaxStreams. The present check only covers the original list, which is always shorter than the array that gets written.

Take a page with 4,094 small content streams and one label. The original list is within the limit, so the join can be Complete, and the byte total is far below the limit. Under the present lines the page is accepted, and its array gets 4,094 + 2 + 1 = 4,097 entries. The label stream is the last of these, one past what the readers take. With 4,095 original streams, even the balancing suffix lands in position 4,097. The later output inspection probably then fails in a way that says nothing about the cause. Under the new lines both pages are refused with a message saying that the content has too many streams. A page with 4,093 original streams and one label comes to exactly 4,096 and is still accepted.

I count the original ids, the two balancing streams and the entries of drawn, and compare the sum with saprel::kContentsMaxStreams. Using drawn.size() matters because a page can receive both a layer and labels, which makes two drawn streams: 4,092 original streams then still pass, and 4,093 do not. Merging the original streams into one would avoid the refusal, but it would give up the rule that existing content streams stay as they are, so I do not want that. Raising the reader limit is not a matter for this function either.

The new check comes after the size check, so a page that is refused as too large today keeps that message. It still stands ahead of the first add_stream call, so a page refused for its stream count gets no stray prefix or suffix objects. The count of two also explains the 2 already taken off kAppendedContentLimit, since the prefix and the suffix each gain one line feed when the content is read joined. I give that number a name and use it in both checks; the byte limit keeps its value. The opening comment lists what is checked before insertion, so it has to mention the number of streams as well.

A test should pin the boundary from both sides: 4,093 tiny streams with one label succeed, and 4,094 fail with the new sentence and leave the page's Contents as it was. A second pair, with a layer and a label on the same page, should place the boundary between 4,092 and 4,093.

@@ -3,8 +3,8 @@
  * content streams as they are. size_label picks a font size, and label_text_ops turns a placed
  * label into text operators. For each page concerned, draw_labels copies the fonts, has the
  * nesting of the content measured and sets a new Contents array: balancing prefix, original
- * streams, balancing suffix, drawn streams. Font clashes, ambiguous nesting and size are checked
- * before anything is inserted for that page, and store_page_fonts comes last.
+ * streams, balancing suffix, drawn streams. Font clashes, ambiguous nesting, size and the number of
+ * streams are checked before anything is inserted for that page, and store_page_fonts comes last.
  */
 #include "redaction_core/analysis/labels.hpp"
 
@@ -28,6 +28,8 @@
 constexpr double kMinSize = 4;
 constexpr double kMaxSize = 1000;
 constexpr std::size_t kMaxLabelTextBytes = 256;
+// The prefix and the suffix: each is one more entry in Contents and, read joined, one more line feed.
+constexpr std::size_t kBalancingStreams = 2;
 
 constexpr std::string_view kLayerDescription = "a recognised-text layer";
 constexpr std::string_view kLabelDescription = "a replacement label";
@@ -286,8 +288,16 @@
         for (const DrawnStream& stream : drawn)
             total += stream.data.size() + 1;
         // A join cut short at its limit measures less than the content holds: never place on it.
-        if (joined.status != saprel::DecodeStatus::Complete || total > kAppendedContentLimit - 2)
+        if (joined.status != saprel::DecodeStatus::Complete ||
+            total > kAppendedContentLimit - kBalancingStreams)
             return fail(fmt::format("page {} content is too large to place {} on it", p + 1, description));
+        // The join above only shows that the original streams can be read. The readers take at most
+        // kContentsMaxStreams streams of a page, and the drawn ones stand last, so they would be the
+        // first to be lost: 4,094 original streams and one label make 4,094 + 2 + 1 = 4,097.
+        const std::size_t stream_count = content.size() + kBalancingStreams + drawn.size();
+        if (stream_count > saprel::kContentsMaxStreams)
+            return fail(fmt::format("page {} content has too many streams to place {} on it", p + 1,
+                                    description));
 
         saprel::Array new_contents;
         auto prefix_id = add_stream(doc, prefix);
